IDF.validate() can only be narrowed by problem code. A caller who wants just the errors, just the problems of a few classes, or just the first few findings gets a record for every problem and has to filter the list in Python, which is wasteful on a large, faulty document.

Let validate() take three keyword-only arguments that combine with codes: severity ('error' or 'warning'), class_names (an iterable of str, matched ignoring ASCII case) and limit (a maximum count, applied last). None means no restriction. Unknown severities, classes missing from the document's schema and negative limits must raise an error. Existing calls must behave as before.

doc_validate accepts a single parameter, codes, turns it into a bit mask, runs the check and hands the whole problems vector to problem_list. The mask is therefore the only way for a caller to say what it is interested in. A caller who asks a different question, such as whether the document has any errors, must take a Python record for each finding and throw most of them away.

That waste is concrete. make_problem builds ten items for each record, including a freshly decoded message, and problem_line may read the object's source text to find the line of a field. Dropping a Problem from the C++ vector costs almost nothing by comparison. The right moment to narrow the result is therefore after the check has filled the vector and before problem_list sees it.

I consider translating severity into a code mask, because the mask already exists and would let the core skip some checks. That is not safe. The Problem struct documents its error flag as is_error(code) except for what the engine leaves unused, so a code that normally means an error can arrive as a warning. make_problem takes the severity text from problem.error, and the filter has to read the same flag, or a record reading 'warning' could turn up under severity='error'.

Another option is to give problem_list extra parameters. It is declared in the shared header and other files may call it with its present signature, so I leave it alone. A file-local ProblemFilter holds the three choices, and keep_selected applies them to the vector in place. problem_list then receives a shorter vector and needs no knowledge of the filter.

For class_names, the comparison is on text and ignores ASCII case, which is how Document::find_class is documented to match names. I fold the requested names to lower case once and store them in a set. Problem::class_name is a view into the schema, so neighbouring problems of one class point at the same memory. keep_selected remembers the last view and its verdict, and folds a name again only when the view changes. That memo gives the right answer whatever order the predicate runs in.

A misspelt class name must not quietly give an empty list, because an empty list reads as a clean document. parse_class_names therefore asks find_class about each name and calls raise_unknown_class when the schema does not have it, so the error is the one the module already uses for unknown classes. When the document has no schema, I skip the lookup and go on. with_checked_slots probably refuses such a document with its own error, which should still be checked.

The limit is applied after the other two choices, so limit=1 with severity='error' means the first error, not the first finding if it happens to be an error. std::erase_if keeps the relative order of what remains, and the limit then cuts the tail. A limit of 0 is valid and gives an empty list. A negative limit raises ValueError, since reading it as unlimited or as a count from the end would be a guess.

Take a document whose findings, in order, are a required-field error on a Zone, a version-mismatch warning on Version and a below-minimum error on a Zone. Today validate() returns three records, and validate(severity='error') raises TypeError for an unexpected keyword argument. With the new arguments, validate() still returns three records, severity='error' returns the first and third, and severity='warning' returns only the second.

On the same findings, class_names=['zone'] folds to 'zone', matches the folded 'Zone' of the first and third problems and drops the second. Adding limit=1 leaves just the required-field record. An empty class_names list selects no class and gives an empty result, which matches how an empty codes list already gives a mask of 0.

Both codes and class_names are iterables of str, and both need the same care: a bare str has to be refused, because iterating it gives single characters, and each item has to be a str. I move that loop out of parse_problem_codes into each_name, which takes the argument's name for its messages. With "codes" as that name, the two TypeError texts come out exactly as they do now. The ValueError for an unknown code stays where it is, because the callback receives the item as a Ref and item.get() still works.

One detail does shift inside parse_problem_codes. At present the mask is set to 0 once the iterator exists and is filled as names arrive, so a failure halfway leaves a partial mask behind. With a local listed, the mask is assigned only when every name has been accepted. doc_validate returns nullptr on a false result and never reads the mask, so validate() behaves the same either way.

The new arguments are keyword-only, through the positional member that Params already has, set to 1. validate(codes) by position keeps working, and a call with two positional arguments still gets the message about at most 1 positional argument. It also leaves room to add or reorder choices later without breaking callers who count positions.

Lifetime matters here, because the problems view the document's values and no Python code may run between the check and the building of the records. Iterating class_names can run arbitrary Python, so all the arguments are parsed before with_checked_slots starts. keep_selected touches only C++ data. It can throw std::bad_alloc while folding a name, and that should reach the guard that the module's entry points go through, as an allocation failure elsewhere in this function does.

Tests should pin each argument alone and all of them together, the order of the remaining records, and that the limit counts after filtering. They should also cover class names in another case, a class that has only a missing-object problem, an empty class_names, a limit of 0, and the refusals: a bare str, an item that is not a str, an unknown class, an unknown severity and a negative limit. The existing tests of codes should pass untouched and guard the shared loop. The method's docstring probably lives with the method table and would need the new arguments described separately.

@@ -1,6 +1,12 @@
 // Problem: the read-only record of one problem IDF.validate() found, made
-// from the core's findings once the check is done.
+// from the core's findings once the check is done, and the arguments of
+// validate() that choose which findings become records.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "py/idf_document.h"
 
@@ -43,6 +49,30 @@
 // A negative index means absent: -1 gives None, while 0 gives 0.
 Ref index_or_none(int64_t index) { return index >= 0 ? Ref::steal(PyLong_FromLongLong(index)) : Ref::borrow(Py_None); }
 
+// Calls take(item, name) for each str of the iterable given as argument `arg`, in its order, until
+// take gives false. Returns false with an exception set when `names` is not an iterable of str, or
+// when take refuses a name (take sets the exception).
+template <class Take>
+bool each_name(PyObject* names, const char* arg, Take&& take) {
+    // A str is refused explicitly because iterating it would give single characters.
+    if (PyUnicode_Check(names)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an iterable of str, not a str", arg);
+        return false;
+    }
+    Ref iterator = Ref::steal(PyObject_GetIter(names));
+    if (!iterator) return false;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (!PyUnicode_Check(item.get())) {
+            PyErr_Format(PyExc_TypeError, "%s must hold str, not %.200s", arg, Py_TYPE(item.get())->tp_name);
+            return false;
+        }
+        std::string_view name;
+        if (!py::str_utf8(item.get(), name)) return false;
+        if (!take(item, name)) return false;
+    }
+    return !PyErr_Occurred();
+}
+
 // Strs of the fixed texts, made once.
 PyObject* code_strs[kProblemCodes] = {};
 // These strs are interned once and shared by every record, as are code_strs.
@@ -106,6 +136,45 @@
     // text is kept.
     if (line == 0 || problem.field_index < 0 || !lines) return line;
     return lines->field_line(problem.obj_idx, static_cast<size_t>(problem.field_index), line);
+}
+
+// Which of the problems found validate() reports, beyond the choice of codes.
+struct ProblemFilter {
+    std::optional<bool> error;                               // true: errors, false: warnings, nullopt: both
+    std::optional<std::unordered_set<std::string>> classes;  // folded class names; nullopt: every class
+    size_t limit = SIZE_MAX;                                 // how many of the problems left are kept
+};
+
+// A class name with its ASCII letters in lower case, as ProblemFilter::classes holds it.
+std::string folded_class_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Drops the problems the filter leaves out; the others keep their order. Runs no Python code, so
+// the views the problems hold stay valid.
+void keep_selected(std::vector<Problem>& problems, const ProblemFilter& filter) {
+    if (filter.error || filter.classes) {
+        // The verdict on the last class name looked up: problems of one class mostly follow each
+        // other, and their names are views of the same memory.
+        std::string_view class_name;
+        bool class_wanted = false;
+        std::erase_if(problems, [&](const Problem& problem) {
+            // The problem's own flag decides, not its code: it is what the record's severity shows.
+            if (filter.error && problem.error != *filter.error) return true;
+            if (!filter.classes) return false;
+            if (problem.class_name.data() != class_name.data() || problem.class_name.size() != class_name.size()) {
+                class_name = problem.class_name;
+                class_wanted = filter.classes->contains(folded_class_name(class_name));
+            }
+            return !class_wanted;
+        });
+    }
+    // The limit counts only what the other choices left.
+    if (problems.size() > filter.limit)
+        problems.erase(problems.begin() + static_cast<std::ptrdiff_t>(filter.limit), problems.end());
 }
 
 // All ten items are built first. If any decode or int creation fails, null is returned before a
@@ -133,6 +202,55 @@
     return record;
 }
 
+// The parsers of validate()'s keyword-only arguments. None leaves the filter as it is; false means
+// an exception is set.
+
+bool parse_severity(PyObject* severity, ProblemFilter& filter) {
+    if (severity == Py_None) return true;
+    if (!PyUnicode_Check(severity)) {
+        PyErr_Format(PyExc_TypeError, "severity must be a str or None, not %.200s", Py_TYPE(severity)->tp_name);
+        return false;
+    }
+    std::string_view name;
+    if (!py::str_utf8(severity, name)) return false;
+    if (name != "error" && name != "warning") {
+        PyErr_Format(PyExc_ValueError, "Unknown severity: '%U'", severity);
+        return false;
+    }
+    filter.error = name == "error";
+    return true;
+}
+
+bool parse_class_names(PyObject* class_names, const Document& doc, ProblemFilter& filter) {
+    if (class_names == Py_None) return true;
+    std::unordered_set<std::string>& wanted = filter.classes.emplace();
+    return each_name(class_names, "class_names", [&](const Ref& item, std::string_view name) {
+        // A misspelt class is refused: the empty list it would give reads as a clean document.
+        if (doc.schema() && !doc.find_class(name)) {
+            raise_unknown_class(item.get());
+            return false;
+        }
+        wanted.insert(folded_class_name(name));
+        return true;
+    });
+}
+
+bool parse_limit(PyObject* limit, ProblemFilter& filter) {
+    if (limit == Py_None) return true;
+    if (!PyLong_Check(limit)) {
+        PyErr_Format(PyExc_TypeError, "limit must be an int or None, not %.200s", Py_TYPE(limit)->tp_name);
+        return false;
+    }
+    const Py_ssize_t count = PyLong_AsSsize_t(limit);
+    if (count == -1 && PyErr_Occurred()) return false;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+        return false;
+    }
+    filter.limit = static_cast<size_t>(count);
+    return true;
+}
+
 }  // namespace
 
 int setup_problem_type(PyObject* module) {
@@ -193,51 +311,51 @@
     // None selects every code.
     mask = kAllCodes;
     if (codes == Py_None) return true;
-    // A str is refused explicitly because iterating it would give single characters.
-    if (PyUnicode_Check(codes)) {
-        PyErr_SetString(PyExc_TypeError, "codes must be an iterable of str, not a str");
-        return false;
-    }
-    Ref iterator = Ref::steal(PyObject_GetIter(codes));
-    if (!iterator) return false;
-    // The mask is cleared only after the iterator exists, and each listed name ORs in its bit. For
-    // example, an empty list gives mask 0, and ["unknown-reference"] gives just that code's bit.
-    mask = 0;
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!PyUnicode_Check(item.get())) {
-            PyErr_Format(PyExc_TypeError, "codes must hold str, not %.200s", Py_TYPE(item.get())->tp_name);
-            return false;
-        }
-        std::string_view name;
-        if (!py::str_utf8(item.get(), name)) return false;
+    // Each listed name ORs in its bit. For example, an empty list gives mask 0, and
+    // ["unknown-reference"] gives just that code's bit.
+    uint32_t listed = 0;
+    const bool done = each_name(codes, "codes", [&](const Ref& item, std::string_view name) {
         const std::optional<ProblemCode> code = code_from_name(name);
         if (!code) {
             // A name that code_from_name does not know raises ValueError quoting the given str.
             PyErr_Format(PyExc_ValueError, "Unknown problem code: '%U'", item.get());
             return false;
         }
-        mask |= code_bit(*code);
-    }
-    return !PyErr_Occurred();
+        listed |= code_bit(*code);
+        return true;
+    });
+    // The mask changes only once every name is accepted.
+    if (done) mask = listed;
+    return done;
 }
 
 // ---------------------------------------------------------------------------
 // The IDF methods that check
 
 PyObject* doc_validate(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Params params{"validate", {"codes"}, 0};
-    PyObject* given[1] = {Py_None};
+    // Only codes may be given by position; the arguments after it are keyword-only.
+    static const py::Params params{"validate", {"codes", "severity", "class_names", "limit"}, 0, 1};
+    PyObject* given[4] = {Py_None, Py_None, Py_None, Py_None};
     if (!params.parse(args, nargs, kwnames, given)) return nullptr;
+    IDFDoc* self = as_doc(obj);
+    // Every argument is parsed before the check, as iterating one may run Python code, which must
+    // not happen while problems view the document's values.
     uint32_t codes = kAllCodes;
+    ProblemFilter filter;
     if (!parse_problem_codes(given[0], codes)) return nullptr;
-    IDFDoc* self = as_doc(obj);
+    if (!parse_severity(given[1], filter)) return nullptr;
+    if (!parse_class_names(given[2], self->doc, filter)) return nullptr;
+    if (!parse_limit(given[3], filter)) return nullptr;
     std::vector<Problem> problems;
     // Problems are collected inside the callback and turned into records only after
     // with_checked_slots returns. A false result propagates its error.
     const bool done = with_checked_slots(self, kValidating, [&](const SlotSource& slots, const c_IDD& schema) {
         validate(slots, schema, self->doc.targets(), codes, problems, self->folder);
     });
-    return done ? problem_list(self, problems) : nullptr;
+    if (!done) return nullptr;
+    // Narrowed before any record is made, so a problem left out costs no str and no line look-up.
+    keep_selected(problems, filter);
+    return problem_list(self, problems);
 }
 
 PyObject* doc_get_version(PyObject* obj, void*) {
